The MP4 that `index_mp4` writes for the renderd tests only resembles a real index. Its tracks all carry id 0 and are flagged as disabled, and the movie and its tracks have a timescale of 0. The audio track has a video media header and a blank sample description, and the tables that locate samples are missing.

Please make the index well formed for a file without samples, in both the video and audio tracks, so tests do not depend on a reader's leniency. Picture sizes, the number of video tracks and deliberate size mismatches must keep working as now. The file may grow slightly.

The fixture exists so that a test can hand a reader an MP4 index with a chosen picture size and no media. Today `track` builds the nesting correctly, from `trak` through `mdia`, `minf` and `stbl` down to `stsd`, but most of the boxes along the way are just zeros of the right length. `tkhd` is 84 zero bytes, `mdhd` is 24, `vmhd` is 12, and `mvhd` in `index_mp4` is 100. The lengths are right for version 0 of these boxes, but several of the values are not legal.

The clearest fault is in `tkhd`. A track id of 0 is not allowed, and ids must be unique within a movie, yet each track gets 0. The flags are zero as well, which marks the track as disabled. A reader that skips disabled tracks, or that indexes tracks by id, would see no usable video or would merge the video track with the audio one. A test could then fail for a reason that has nothing to do with what it checks.

The timescales are the second fault. Both `mvhd` and `mdhd` store 0 there, and any reader that converts a duration into seconds divides by that field. The durations themselves can stay 0, because the file really has no samples, but the unit they are expressed in has to be a positive number.

The third fault is that `track` gives the same media header to both handlers. The `soun` track is built with a `vmhd`, whereas a sound track should have an `smhd`. Its sample entry is `mp4a` followed by 28 zero bytes, so it claims zero channels, a zero sample rate and data reference index 0, although those indices start at 1. There is also no `esds` to say which codec the entry describes.

Finally, `minf` has no `dinf`, and `stbl` stops after `stsd` and `stts`. The `stsc`, `stsz` and `stco` boxes are mandatory even when they have no entries. An empty table says that there are no samples, while a missing table says that the file is damaged. Since this fixture is meant to be an index without media, the empty tables are the accurate description.

I could patch single bytes into the zero strings, for example by overwriting the id at its offset in `tkhd`. That would be shorter, but it would leave offsets as bare numbers and still not separate audio from video. I prefer to write each header as its fields in order, using `be16` and `be32` as the visual sample entry already does. A small `full_box` helper puts the version and flags word in front, so the flags are explicit at each call.

The two kinds of track now differ in more than their handler, so a growing parameter list for `track` would become hard to read. I group the values in a `Track` struct: id, handler, timescale, volume, width, height, media header and sample entry. I initialise it positionally and not with designated initialisers, because I do not want to assume the build uses C++20. `track` itself then needs no branch on the handler, since the caller supplies either `vmhd` or `smhd`.

Ids follow from the requested number of video tracks. The video tracks take 1 up to `index.video_tracks`, the audio track takes the next number, and `mvhd` stores the one after that as the next free id. With the default index, the present code gives the video and audio tracks id 0 each and a next id of 0. The new code gives them 1 and 2, with a next id of 3.

The callers in the tests also ask for two video tracks and for none, and expect no frame size in either case. With two, the ids become 1, 2 and 3, and the next free id is 4. With none, the loop does not run, the audio track gets id 1, and the next free id is 2. The number of video tracks is therefore exactly what was asked for, which is what those cases depend on.

The track header also has a display size, in 16.16 fixed point. I take it from `index.width` and `index.height`, the same fields that the sample entry uses. For `index_mp4({640, 360, 640, 360})` the present `tkhd` has 0 in both fields, and the new one has 0x02800000 and 0x01680000. When a test asks for 1920x1080 in the sample entry and 640x360 in the parameter set, `tkhd` says 1920x1080, so the disagreement remains between the container's description and the SPS. Shifting left by 16 drops anything above the low 16 bits, which matches how `be16` treats the same values in the sample entry.

For audio I choose a plain description: AAC-LC, two channels, 48 kHz. The rate is a single constant, used both as the track's timescale and, shifted left by 16, in the sample entry; 48000 shifted that way still fits in 32 bits. The `esds` is a nest of small descriptors, each a tag byte, a length byte and a body. A `descriptor` helper computes the lengths, so I do not count them by hand. One length byte is enough because the bodies stay far below 128 bytes. The two bytes of decoder configuration, 0x11 and 0x90, encode the same rate and channel count, so the comment beside the constant has to say that they change together.

The byte counts deserve care, because a wrong header length would shift the fields behind it. After the version and flags word, the `mvhd` fields add up to 96 bytes and the `tkhd` fields to 80, so their bodies stay at 100 and 84. `mdhd` keeps its 24 and `vmhd` its 12. The growth comes from the additional boxes: 88 bytes per track for `dinf` and the three sample tables, 39 for `esds`, and 4 fewer because `smhd` is shorter than `vmhd`. The default file therefore grows by 211 bytes.

That growth is one thing a caller could notice. The pipeline test compares a stored piece with a fresh `index_mp4()` result, and this still holds because the output depends only on the arguments. The frame-size tests probably go through a reader that walks boxes by type, and such a reader should pass over the additional ones, since ordinary files contain them too. Running both suites is still necessary to confirm that.

The existing size cases remain the main check: 640x360, the cropped 1918x1078, the mismatch, and zero or two video tracks must give the results they give now. If a test is written for the fixture itself, it should pin down that track ids are distinct and nonzero, that the next free id exceeds them all, that both timescales are positive, and that the `soun` track has an `smhd`. It is also worth checking that each box size ends exactly where its parent expects, since most mistakes in hand-built headers show up there.

@@ -2,7 +2,9 @@
  * Writes an MP4 whose index describes H.264 video but which holds no media. sps_nal codes the
  * picture size bit by bit through BitWriter, and index_mp4 puts the result into an avcC box in the
  * avc1 sample entry, which track nests up to trak. The sample entry and the parameter set take
- * their sizes from separate fields, so a caller can make them disagree.
+ * their sizes from separate fields, so a caller can make them disagree; the track header goes with
+ * the sample entry. The boxes around them are filled in as ISO/IEC 14496-12 asks of a file without
+ * samples: ids and timescales are not 0, and the sample tables are there but have no entries.
  */
 #include "support/mp4.hpp"
 
@@ -11,6 +13,13 @@
 namespace tvrl_renderd::testing {
 
 namespace {
+
+// Units per second of the times in mvhd and in a video track's mdhd.
+constexpr std::uint32_t kMovieTimescale = 1000;
+constexpr std::uint32_t kVideoTimescale = 90000;
+// Also the audio track's timescale. The decoder configuration in mp4a_entry codes the same rate;
+// change them together.
+constexpr std::uint32_t kAudioRate = 48000;
 
 std::string be32(std::uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -20,6 +29,22 @@
 
 std::string box(const std::string& type, const std::string& body) {
   return be32(static_cast<std::uint32_t>(body.size() + 8)) + type + body;
+}
+
+// A box whose body starts with a version, always 0 here, and 24 bits of flags.
+std::string full_box(const std::string& type, std::uint32_t flags, const std::string& body) {
+  return box(type, be32(flags) + body);
+}
+
+// An MPEG-4 descriptor as esds nests them. The length is a single byte, so body must stay below 128.
+std::string descriptor(char tag, const std::string& body) {
+  return std::string{tag, static_cast<char>(body.size())} + body;
+}
+
+// The transformation that leaves the picture as it is: 16.16 numbers, the last column 2.30.
+std::string unity_matrix() {
+  return be32(0x00010000) + be32(0) + be32(0) + be32(0) + be32(0x00010000) + be32(0) + be32(0) + be32(0) +
+         be32(0x40000000);
 }
 
 // Collects bits, most significant first, and packs them at the end. bytes() adds the stop bit and
@@ -68,13 +93,53 @@
   std::vector<bool> bits_;
 };
 
-std::string track(const std::string& handler, const std::string& stsd_body) {
-  const std::string hdlr = box("hdlr", std::string(4, '\0') + std::string(4, '\0') + handler + std::string(12, '\0') +
-                                           std::string("name\0", 5));
-  const std::string stbl = box("stbl", box("stsd", stsd_body) + box("stts", std::string(8, '\0')));
-  const std::string minf = box("minf", box("vmhd", std::string(12, '\0')) + stbl);
-  const std::string mdia = box("mdia", box("mdhd", std::string(24, '\0')) + hdlr + minf);
-  return box("trak", box("tkhd", std::string(84, '\0')) + mdia);
+// Times are 0 throughout: there are no samples to last any.
+std::string movie_header(std::uint32_t next_track_id) {
+  return full_box("mvhd", 0, std::string(8, '\0') + be32(kMovieTimescale) + be32(0) + be32(0x00010000) +
+                                 be16(0x0100) + std::string(10, '\0') + unity_matrix() + std::string(24, '\0') +
+                                 be32(next_track_id));
+}
+
+struct Track {
+  std::uint32_t id;
+  std::string handler;
+  std::uint32_t timescale;
+  std::uint32_t volume;  // 8.8, 0 for video
+  std::uint32_t width;   // in pixels, 0 for audio
+  std::uint32_t height;
+  std::string media_header;  // the vmhd or smhd box
+  std::string sample_entry;  // the one box in stsd
+};
+
+std::string track(const Track& t) {
+  // Flags 3: the track is enabled and part of the movie. The size is 16.16.
+  const std::string tkhd =
+      full_box("tkhd", 3, std::string(8, '\0') + be32(t.id) + std::string(20, '\0') + be16(t.volume) + be16(0) +
+                              unity_matrix() + be32(t.width << 16) + be32(t.height << 16));
+  // 0x55C4 is the language "und", five bits to a letter.
+  const std::string mdhd =
+      full_box("mdhd", 0, std::string(8, '\0') + be32(t.timescale) + be32(0) + be16(0x55C4) + be16(0));
+  const std::string hdlr =
+      full_box("hdlr", 0, be32(0) + t.handler + std::string(12, '\0') + std::string("name\0", 5));
+  // Flag 1 on the only data reference: the media is in this same file.
+  const std::string dinf = box("dinf", full_box("dref", 0, be32(1) + full_box("url ", 1, "")));
+  const std::string stbl =
+      box("stbl", full_box("stsd", 0, be32(1) + t.sample_entry) + full_box("stts", 0, be32(0)) +
+                      full_box("stsc", 0, be32(0)) + full_box("stsz", 0, be32(0) + be32(0)) +
+                      full_box("stco", 0, be32(0)));
+  const std::string minf = box("minf", t.media_header + dinf + stbl);
+  return box("trak", tkhd + box("mdia", mdhd + hdlr + minf));
+}
+
+// AAC-LC in stereo, 16 bits to a sample.
+std::string mp4a_entry() {
+  const std::string config = descriptor('\x05', "\x11\x90");  // AAC-LC, 48 kHz, two channels
+  const std::string decoder =
+      descriptor('\x04', "\x40\x15" + std::string(3, '\0') + be32(0) + be32(0) + config);
+  const std::string esds = full_box(
+      "esds", 0, descriptor('\x03', be16(0) + std::string(1, '\0') + decoder + descriptor('\x06', "\x02")));
+  return box("mp4a", std::string(6, '\0') + be16(1) + std::string(8, '\0') + be16(2) + be16(16) + be32(0) +
+                         be32(kAudioRate << 16) + esds);
 }
 
 }  // namespace
@@ -124,10 +189,16 @@
   std::string visual = std::string(6, '\0') + be16(1) + std::string(16, '\0') + be16(index.width) +
                        be16(index.height) + be32(0x00480000) + be32(0x00480000) + be32(0) + be16(1) +
                        std::string(32, '\0') + be16(24) + be16(0xFFFF);
-  const std::string stsd = be32(0) + be32(1) + box("avc1", visual + avcc);
-  std::string moov = box("mvhd", std::string(100, '\0'));
-  for (unsigned i = 0; i < index.video_tracks; ++i) moov += track("vide", stsd);
-  moov += track("soun", be32(0) + be32(1) + box("mp4a", std::string(28, '\0')));
+  const std::string avc1 = box("avc1", visual + avcc);
+  const std::string vmhd = full_box("vmhd", 1, std::string(8, '\0'));
+  const std::string smhd = full_box("smhd", 0, be32(0));
+  // Ids count from 1, as 0 is not a valid one: the video tracks first, then the audio track.
+  const std::uint32_t audio_id = index.video_tracks + 1;
+  std::string moov = movie_header(audio_id + 1);
+  for (std::uint32_t id = 1; id < audio_id; ++id) {
+    moov += track({id, "vide", kVideoTimescale, 0, index.width, index.height, vmhd, avc1});
+  }
+  moov += track({audio_id, "soun", kAudioRate, 0x0100, 0, 0, smhd, mp4a_entry()});
   return box("ftyp", "isom" + be32(512) + "isomavc1") + box("moov", moov) + box("mdat", "");
 }
 
